When a side has no legal move, it passes and the turn comes back to the player, but the game does not treat that properly. If the computer is the second mover, its pass leaves the round open. MoveNumber then falls behind, and once a side has finished, the pass adds nothing to ExtraMoves and settles no result. AutoPlay also stays set, so finish-for-me can take over again after the player's next move. A computer pass should count towards rounds and the result as a move does, and any pass should end finish-for-me. A blocked player's side should still count no round.

StartChosenMove handles a side without a legal move in one short branch: when ChooseMove returns false, it calls GiveTurnToPlayer, shows the idle cursor, presents a frame and returns. The comment there calls this a pass, and handing the turn to the player is right, because the game must keep accepting clicks and commands. What the branch lacks is the bookkeeping that goes with the end of a turn.

That bookkeeping sits in FinishMove, which works out whether the turn closes a round and passes the answer to EvaluateResult. A turn closes the round when the second mover has just played, or when GameResult is already past ResultNone. EvaluateResult increments MoveNumber only if the result is still ResultNone and closed is true. A pass never starts an animated move, and this branch does not call EvaluateResult, so a round that ends with the computer passing is not counted.

Take HumanSide 1, GameResult ResultNone and MoveNumber 7. The player moves, and the computer, as second mover, finds no move. With the present lines MoveNumber is still 7 when the player gets the turn, although both sides have had their turn in that round. With the new lines the computer's pass closes the round, MoveNumber becomes 8 and StatusDirty is set before PresentFrame runs, so the frame that returns the turn can already show the new count.

The same omission matters after a side has finished. If the result is ResultHumanFinishedFirst and the computer is blocked, the round should close without the computer's home being full. EvaluateResult then raises ExtraMoves, and its following step should decide the winner. Today neither happens until some later move ends. This position is probably very rare, since a finished side leaves much of the board free, but the rule should not depend on that.

The second fault is AutoPlay. The branch returns the turn but leaves the flag as it was. The player then makes a move by hand, the computer answers, and the rules for the next turn probably see AutoPlay still set and play the player's following move for them. A turn handed back should stay handed back until the player asks for finish-for-me again, so the branch clears the flag for either side's pass. I clear it there and not in GiveTurnToPlayer, because that function probably also runs when a game ends normally, and code that looks at AutoPlay after a finished game should not see a difference.

I considered calling FinishMove from the branch, since it already does the counting. It goes on to choose the next turn, though, and that can start a move for the very side that has just failed to find one. With a blocked computer that should play on alone, the two functions could call each other again and again until PositionRepeated met the same position a third time. Calling only EvaluateResult gives the counting and the result without that risk, and the branch keeps its fixed outcome: the player has the turn.

The two kinds of pass are not alike, so the evaluation is limited to PhaseComputerMoving. When ComputerMoveForHuman finds no move, the turn comes back to the player whose side was blocked, so that side's turn has not really ended. If I closed the round there with HumanSide 2, asking for finish-for-me again on the same blocked board would raise MoveNumber each time. For example, with HumanSide 2, MoveNumber 7 and AutoPlay true, a blocked player's side leaves MoveNumber at 7 both before and after this change, while AutoPlay stays true today and becomes false with the new lines.

Both places now need the same answers about full homes and closed rounds, so I put them into three file-local functions that take the game: ComputerHomeFilled, HumanHomeFilled and TurnClosesRound. The class declaration stays as it is. TurnClosesRound keeps the condition from FinishMove unchanged, including the test on GameResult, and it is evaluated before EvaluateResult can change that result. GamePhase still names the mover in the pass branch, because the evaluation comes before GiveTurnToPlayer. FinishMove therefore passes the same three values as before.

One consequence is that a computer pass after a side has finished counts as an extra move, just as a move in the same place would, unless both homes are full. I think that is consistent, because the turn was used up either way. The comments on step 1 and step 3.1 speak only of rounds and moves, so I extend them to say that the computer's pass counts as well.

Tests should pin down a blocked computer as second mover, where MoveNumber rises by one and the phase is PhaseWaitingForHuman, and a blocked computer as first mover with ResultNone, where MoveNumber does not change. A third case should block the player's side with HumanSide 2 and AutoPlay set, and expect an unchanged MoveNumber and a cleared AutoPlay. A fourth should start from ResultHumanFinishedFirst with a blocked computer and expect ExtraMoves to be 1. Whether an existing test fixes the counters after a pass still has to be checked.

@@ -2,6 +2,27 @@
 #include "play_controller.h"
 
 #include <utility>
+
+namespace {
+
+bool ComputerHomeFilled(const TGame& game) {
+    return HomeFilled(game.ComputerPieces, game.ComputerTargets, game.PieceCount());
+}
+
+bool HumanHomeFilled(const TGame& game) {
+    return HomeFilled(game.HumanPieces, game.HumanTargets, game.PieceCount());
+}
+
+// Whether the turn now ending closes a round. The second mover's turn does;
+// once a side has finished, every turn does. GamePhase must still tell whose
+// turn it was, and GameResult must not have been evaluated for it yet.
+bool TurnClosesRound(const TGame& game) {
+    return (game.HumanSide == 1 && game.GamePhase == PhaseComputerMoving) ||
+           (game.HumanSide == 2 && game.GamePhase == PhaseHumanMoving) ||
+           game.GameResult > ResultNone;
+}
+
+} // namespace
 
 TPlayController::TPlayController(TGame& game, TPlayHost& host, TTimeOfDayClock clock)
     : Game(game), Host(host), Clock(std::move(clock)) {}
@@ -32,6 +53,16 @@
                     Clock)) {
         // A side that cannot move passes, and the turn comes back to the
         // player, so the game never stops accepting clicks and commands.
+        //
+        // The computer's pass uses up its turn as a move does, so it counts
+        // for the round and the result. When the player's side is blocked,
+        // its turn is not over: it is handed back to the player, and asking
+        // for another move must not count a round each time.
+        if (Game.GamePhase == PhaseComputerMoving)
+            EvaluateResult(ComputerHomeFilled(Game), HumanHomeFilled(Game), TurnClosesRound(Game));
+        // Finish-for-me ends here; left on, it would take the turn away
+        // again after the player's next move.
+        Game.AutoPlay = false;
         GiveTurnToPlayer();
         ShowIdleCursor();
         Host.PresentFrame();
@@ -81,15 +112,9 @@
 // The end of every move, in the numbered steps of the end-of-move rules
 // (docs/architecture.md). GamePhase still tells whose pieces moved.
 void TPlayController::FinishMove() {
-    const int count = Game.PieceCount();
-    const bool computerHome = HomeFilled(Game.ComputerPieces, Game.ComputerTargets, count);
-    const bool humanHome = HomeFilled(Game.HumanPieces, Game.HumanTargets, count);
-    // The second mover's move closes a round; once a side has finished, every
-    // move does.
-    const bool closed = (Game.HumanSide == 1 && Game.GamePhase == PhaseComputerMoving) ||
-                        (Game.HumanSide == 2 && Game.GamePhase == PhaseHumanMoving) ||
-                        Game.GameResult > ResultNone;
-    EvaluateResult(computerHome, humanHome, closed); // steps 1 to 4
+    const bool computerHome = ComputerHomeFilled(Game);
+    const bool humanHome = HumanHomeFilled(Game);
+    EvaluateResult(computerHome, humanHome, TurnClosesRound(Game)); // steps 1 to 4
     const bool repeated = PositionRepeated(computerHome);
     ChooseNextTurn(computerHome, humanHome, repeated); // step 5
     // 6. Back with the player: the cursor of the cell under the pointer.
@@ -119,7 +144,8 @@
 void TPlayController::EvaluateResult(bool computerHome, bool humanHome, bool closed) {
     TGameResult& result = Game.GameResult;
     // 1. Rounds are counted until a side has filled its home; the round in
-    // which the second mover finishes first still counts.
+    // which the second mover finishes first still counts, and so does one
+    // that the computer closes by passing.
     if (result == ResultNone && closed) {
         ++Game.MoveNumber;
         Game.StatusDirty = true;
@@ -136,7 +162,7 @@
         return;
     const bool bothHome = computerHome && humanHome;
     // 3.1 every closing move after which not both homes are full is an
-    // extra move;
+    // extra move, and a pass of the computer counts like a move;
     const bool stillPlaying = result == ResultLost || result == ResultWon || FinishedFirst(result);
     if (closed && !bothHome && stillPlaying) {
         ++Game.ExtraMoves;
